The dialog's settings code produces its values by overwriting existing ones. `CurrentSettings` starts from a `ConnSettings` full of defaults and replaces it one statement at a time. In `SaveSettings` the six numeric texts go through a helper that changes its second argument, so those calls do not look like the plain assignments around them. Please have reading the controls and choosing a number's stored text each yield a finished value, so that it is plain where every setting comes from. What the dialog reads, stores and shows must stay exactly the same, including the old text kept for a number that does not fit.

Two pieces of this code build settings by mutation where a plain value would say more. `CurrentSettings` declares a local `ConnSettings in`, which the struct's member initializers fill with the dialog's defaults, and then overwrites all of its fields in separate statements before returning it. `StoreNumber` takes the stored text by non-const reference and either replaces it or silently leaves it alone. Neither is wrong in its results, but both make the reader follow state in order to learn what comes out.

The cost is clearest in `SaveSettings`. Most of its lines have the form `s.baudRate = c.baudRate`, with the target on the left. The numeric ones read `StoreNumber<qint16>(c.comPort, s.comPort)`, which has no assignment at all. Nothing at the call tells the reader which of the two arguments is written, and both are `QString`, so only the constness of `c` stops somebody from swapping them.

I want that helper to return the text that should be stored. It then takes both texts by const reference and answers one question: given what the field holds and what is stored so far, what is stored next? The call becomes `s.comPort = StoredNumber<qint16>(c.comPort, s.comPort)`, which matches its neighbours and shows that the old text is the fallback. Since the helper no longer acts but answers, I change its name from a verb to a description of the result.

The sentinel inside the helper has to stay. `ConvertInto` returns nothing; its only sign of success is that its variable has changed. It accepts only ASCII digits, so it can never produce a negative number, and -1 remains a safe mark for a refused text. Wrapping this in a `std::optional` would add a step without removing the sentinel, and giving `ConvertInto` a return value would mean changing a shared header for a readability gain in one function.

Take a COM port field holding "007" while the stored text is "1". Today `ConvertInto` sets `value` to 7 and `StoreNumber` writes "7" over the stored text. With the returning form, the helper gives "7" and the assignment stores it. With "70000" in the same field, the number exceeds the `qint16` maximum of 32767, so `value` stays at -1. Today the stored "1" is left untouched; afterwards the helper returns "1" and it is assigned back to itself, with the same outcome.

The integer type still matters per field, so I keep the explicit template argument. "70000" as a port number goes through `qint32`, fits, and is stored as "70000" both before and after. An empty timeout field fails the digit test in `ConvertInto`, so the stored timeout survives in both forms. A zero is accepted as well, because 0 differs from -1, so an escape text of "0" is stored as "0".

Assigning a field from a call that also reads that field is safe here. The helper returns a `QString` by value, so the result is complete before the assignment touches the target. When the old text comes back, this is only a copy of an implicitly shared string, which is negligible for six fields handled on OK. The new form does bring one new way to go wrong, which is calling the helper and dropping its result, so I mark it `[[nodiscard]]` to let the compiler point that out.

For `CurrentSettings` I use designated initializers, so the function becomes a single return of a `ConnSettings` with each field named beside the control it is read from. `ConnSettings` is an aggregate: it has public members with default initializers, no constructors, and a defaulted friend comparison. That defaulted comparison already requires C++20, which is the same standard that brings designated initializers, so this does not raise the language version.

Designated initializers must follow the declaration order of the struct. The present assignments already run in that order, from `connType` through the own-address pair `myIP` and `myIPPort` to `sync`, so the controls are read in the same sequence as today. The compiler also gains something to check: a field named twice, or named out of order, no longer compiles, whereas two assignments to the same field are accepted today without complaint.

There is one thing this form does not solve, and I want to say so beside the code. A field left out of the initializer still takes its default from `ConnSettings`, just as a forgotten assignment does now. For `unicode` that default is `CheckOn`, so an omission would look like a ticked box. A positional list would not help, since it may also stop short, and it would hide which value belongs to which field. A short comment above the return is the honest answer.

The odd values must pass through unchanged. A list without a selection gives -1 from `currentIndex`, and `parity`, for example, still receives that -1 rather than its default of 0. An unticked `chkUnicode` still yields `CheckOff` instead of the struct's default. The existing remark about -1 stays with the first field that it concerns. The function's signature stays the same, and the tester profile code and the tests that call it, one of which compares the shown option with `BuildConnectOption` of its result, get equal values.

The existing tests probably cover most of this already. What a test should pin down is the pair of outcomes for a number: after an OK with "007" in the COM port field the stored text is "7", and after an OK with "70000" there the earlier stored text remains while `settings()` still reports "70000" as typed. A second useful check gives every field a value different from its default, puts them into the dialog with `setSettings`, and compares `CurrentSettings` with them as a whole, because that would expose a field missing from the initializer. The values have to be ones the controls can hold, such as a baud rate that is in the list.

@@ -50,17 +50,17 @@
     return value == CheckOn ? Qt::Checked : value == CheckGrey ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
-// A stored number takes the field's text only as ConvertInto would take it into its variable.
+// The text to store for a numeric field: the field's number when ConvertInto takes the text into
+// a variable of this type, otherwise the text stored so far.
 template<typename Integer>
-void StoreNumber(const QString &text, QString &stored)
+[[nodiscard]] QString StoredNumber(const QString &text, const QString &stored)
 {
     constexpr Integer kUnset = -1; // no field text converts to a negative number
     Integer value = kUnset;
     ConvertInto(text, value);
-    // The value only changes when ConvertInto accepted the text: "007" stores "7", while "70000"
-    // is out of range for qint16 and keeps the old text.
-    if (value != kUnset)
-        stored = QString::number(value);
+    // The value only changes when ConvertInto accepted the text: "007" gives "7", while "70000"
+    // is out of range for qint16 and gives the stored text back.
+    return value != kUnset ? QString::number(value) : stored;
 }
 
 } // namespace
@@ -222,7 +222,7 @@
     s.connType = c.connType;
     // The COM port must fit qint16 and the other numbers qint32; for example, a COM port of
     // "40000" keeps the previous stored text.
-    StoreNumber<qint16>(c.comPort, s.comPort);
+    s.comPort = StoredNumber<qint16>(c.comPort, s.comPort);
     s.baudRate = c.baudRate;
     s.parity = c.parity;
     s.dataBits = c.dataBits;
@@ -230,16 +230,16 @@
     s.xonXoff = c.xonXoff;
     s.hwCtrl = c.hwCtrl;
     s.ipAddress = c.ipAddress;
-    StoreNumber<qint32>(c.portNumber, s.portNumber);
-    StoreNumber<qint32>(c.connMax, s.connMax);
-    StoreNumber<qint32>(c.connTimeout, s.connTimeout);
+    s.portNumber = StoredNumber<qint32>(c.portNumber, s.portNumber);
+    s.connMax = StoredNumber<qint32>(c.connMax, s.connMax);
+    s.connTimeout = StoredNumber<qint32>(c.connTimeout, s.connTimeout);
     s.iso = c.iso;
     s.eia = c.eia;
     s.unicode = c.unicode;
     s.header = c.header;
     s.term = c.term;
-    StoreNumber<qint32>(c.escape, s.escape);
-    StoreNumber<qint32>(c.timeout, s.timeout);
+    s.escape = StoredNumber<qint32>(c.escape, s.escape);
+    s.timeout = StoredNumber<qint32>(c.timeout, s.timeout);
     s.sync = c.sync;
     // The option is rebuilt from the controls, so it reflects their texts and not m_stored.
     RebuildOption();
@@ -248,31 +248,32 @@
 
 ConnSettings frmConn::CurrentSettings() const
 {
-    ConnSettings in;
-    // currentIndex is -1 when a list has no selection, and it passes on as such.
-    in.connType = cmbConnType->currentIndex();
-    in.comPort = txtComPort->text();
-    in.baudRate = cmbBaudRate->currentText();
-    in.parity = cmbParity->currentIndex();
-    in.dataBits = cmbDataBits->currentIndex();
-    in.stopBits = cmbStopBits->currentIndex();
-    in.xonXoff = CheckValueOf(chkXonXoff);
-    in.hwCtrl = CheckValueOf(chkHWCtrl);
-    in.ipAddress = txtIPAddress->text();
-    in.portNumber = txtPortNumber->text();
-    in.connMax = txtConnMax->text();
-    in.connTimeout = txtConnTimeout->text();
-    in.myIP = txtMyIP->text();
-    in.myIPPort = txtPort->text();
-    in.iso = CheckValueOf(chkISO);
-    in.eia = CheckValueOf(chkEIA);
-    in.unicode = CheckValueOf(chkUnicode);
-    in.header = cmbHeader->currentIndex();
-    in.term = cmbTerm->currentIndex();
-    in.escape = txtEscape->text();
-    in.timeout = txtTimeout->text();
-    in.sync = CheckValueOf(chkSync);
-    return in;
+    // Every field is named: one left out would silently take its ConnSettings default.
+    return ConnSettings{
+        // currentIndex is -1 when a list has no selection, and it passes on as such.
+        .connType = cmbConnType->currentIndex(),
+        .comPort = txtComPort->text(),
+        .baudRate = cmbBaudRate->currentText(),
+        .parity = cmbParity->currentIndex(),
+        .dataBits = cmbDataBits->currentIndex(),
+        .stopBits = cmbStopBits->currentIndex(),
+        .xonXoff = CheckValueOf(chkXonXoff),
+        .hwCtrl = CheckValueOf(chkHWCtrl),
+        .ipAddress = txtIPAddress->text(),
+        .portNumber = txtPortNumber->text(),
+        .connMax = txtConnMax->text(),
+        .connTimeout = txtConnTimeout->text(),
+        .myIP = txtMyIP->text(),
+        .myIPPort = txtPort->text(),
+        .iso = CheckValueOf(chkISO),
+        .eia = CheckValueOf(chkEIA),
+        .unicode = CheckValueOf(chkUnicode),
+        .header = cmbHeader->currentIndex(),
+        .term = cmbTerm->currentIndex(),
+        .escape = txtEscape->text(),
+        .timeout = txtTimeout->text(),
+        .sync = CheckValueOf(chkSync),
+    };
 }
 
 void frmConn::RebuildOption()
